`phase_state` takes facts that already follow from one another. A caller passes the wanted phase, the matching vapour fraction and the matching Russian word, and gives the superheat or subcooling twice, once inside the temperature and once on its own. Nothing checks that these agree, so a mismatched call compiles and yields a wrong state or a misleading message. The same saturated-state lookup, with a bare 0 or 1, is also repeated for points 1'', 2'' and 3'. State each fact once, keeping every result and error text of `vapour_compression` as it is.

`phase_state` has seven parameters, and several of them repeat one another. The call for point 1 passes `in.T_evap + in.superheat`, then `phase_kind::gas`, then `in.superheat` again, then 1 and "Перегрев". The call for point 3 passes the bubble temperature less `in.subcool`, then `phase_kind::liquid`, `in.subcool`, 0 and "Переохлаждение". Once the phase is known to be gas, the vapour fraction, the sign of the temperature difference and the word in the error all follow from it.

The compiler cannot catch a disagreement between these arguments. `difference` and `x` are neighbouring doubles, so swapping them still compiles. A call with `phase_kind::gas` and `x` equal to 0 would accept a gas state at (T, p), yet return the saturated liquid when `difference` is zero. The two present calls are consistent, so this is not a wrong result today. It is an interface that leaves the consistency to whoever writes the call.

The second repetition is the saturated state itself. The expression `f.at(input_pair::p_x, ..., extras::none)` stands twice in `phase_state` and three more times where points 1'', 2'' and 3' are built. In each of them the reader has to translate 1 into vapour and 0 into liquid. I put it into a small helper, `saturated_state`, which takes the pressure and the phase, so the mapping from phase to vapour fraction is written in one place and the points say which phase they are.

With that helper, `phase_state` needs only the fluid, the saturation temperature the difference counts from, the difference, the pressure and the phase. It computes `T` as `T_sat + difference` for gas and `T_sat - difference` for liquid. These are the same floating-point operations on the same operands that the callers perform now, so the temperature passed to `f.at` should not move by even the last bit. This matters because the cycle's figures are computed from these states.

I considered splitting the function into one for superheated gas and one for subcooled liquid. The calls would read well, but the order of decisions would then exist twice: go straight to saturation at zero difference for a fluid without glide, otherwise try (T, p), fall back to saturation at zero difference, and refuse a positive difference that misses the phase. That order is the part worth keeping single. A table of phase, fraction and word would be more machinery than two cases deserve, so a local `gas` flag is enough.

Take `T_evap` = 263.15 K with a superheat of 5 K. Today the caller adds the two and passes 268.15 K along with a separate 5; afterwards it passes 263.15 and 5, and the function looks up the same 268.15 K at the same pressure. If that point is not gas, the message still begins "Перегрев 5 K недостаточно" and still ends with "не газ.". With zero subcooling on a fluid without glide, point 3 comes from the pressure and a vapour fraction of 0 both before and after.

The zero-difference case for a blend needs care. The code must still try (T, p) first and use the saturated state only when the phase found there is not the wanted one, so I keep both tests of `difference == 0` rather than merging them. Merging them would skip the first lookup for blends and could change point 1 or point 3. The transcritical branch for point 3 does not go through `phase_state` and stays as it is. The comments that speak of (T, p) and `x` as inputs have to describe the new parameters instead.

The command line and the Python module both call `vapour_compression(f, in)`, whose signature and point names do not change, so they need nothing. Tests should pin points 1 and 3 at zero and at positive differences, for a pure fluid and for a blend with glide. They should also pin points 1'', 2'' and 3' as vapour, vapour and liquid, and the full error text for a superheat and a subcooling that are too small. Existing tests probably cover part of this, which still has to be checked.

@@ -117,19 +117,29 @@
     return T_sat;
 }
 
-// The state at (T, p) that must be of the given phase: a saturated one (x)
-// when no difference is asked for, an error otherwise.
-state phase_state(const fluid& f, double T, double p, phase_kind phase, double difference, double x,
-                  const char* what) {
-    // A pure fluid with zero superheat or subcooling goes straight to the saturated state (p, x).
-    // A blend first tries (T, p). A positive difference demands that (T, p) already has the wanted
-    // phase, and otherwise the error names the difference.
-    if (difference == 0 && !f.info().glide) return f.at(input_pair::p_x, p, x, extras::none);
+// The saturated state at p: the vapour (x = 1) for gas, the liquid (x = 0)
+// for liquid.
+state saturated_state(const fluid& f, double p, phase_kind phase) {
+    return f.at(input_pair::p_x, p, phase == phase_kind::gas ? 1 : 0, extras::none);
+}
+
+// The state at p that must be of the given phase, gas or liquid: superheated
+// by the difference above T_sat for gas, subcooled by it below T_sat for
+// liquid. Where (T, p) is not of that phase: the saturated state when no
+// difference is asked for, an error otherwise.
+state phase_state(const fluid& f, double T_sat, double difference, double p, phase_kind phase) {
+    const bool gas = phase == phase_kind::gas;
+    const double T = gas ? T_sat + difference : T_sat - difference;
+    // A fluid without glide and with zero superheat or subcooling goes straight to the saturated
+    // state. A blend first tries (T, p). A positive difference demands that (T, p) already has the
+    // wanted phase, and otherwise the error names the difference.
+    if (difference == 0 && !f.info().glide) return saturated_state(f, p, phase);
     const state s = f.at(input_pair::T_p, T, p, extras::none);
     if (s.phase == phase) return s;
-    if (difference == 0) return f.at(input_pair::p_x, p, x, extras::none);
-    invalid(std::string(what) + " " + kelvin(difference) + " недостаточно: по уравнению состояния точка при T = " +
-            kelvin(T) + " и p = " + pascal(p) + " не " + (phase == phase_kind::gas ? "газ." : "жидкость."));
+    if (difference == 0) return saturated_state(f, p, phase);
+    invalid(std::string(gas ? "Перегрев" : "Переохлаждение") + " " + kelvin(difference) +
+            " недостаточно: по уравнению состояния точка при T = " + kelvin(T) + " и p = " + pascal(p) + " не " +
+            (gas ? "газ." : "жидкость."));
 }
 
 // Reads points by position: index 0 is point 1, 2 is point 2, 3 is point 3 and 4 is point 4, as
@@ -176,7 +186,7 @@
 
     cycle_result r;
     r.dew_point_convention = f.info().glide;
-    const state s1 = phase_state(f, in.T_evap + in.superheat, p_evap, phase_kind::gas, in.superheat, 1, "Перегрев");
+    const state s1 = phase_state(f, in.T_evap, in.superheat, p_evap, phase_kind::gas);
     // Isentropic compression to p_high at point 1's entropy; the real work is the isentropic work
     // divided by eta, e.g. 30 kJ/kg / 0.75 = 40 kJ/kg.
     const state s2s = f.at(input_pair::p_s, p_high, s1.s, extras::none);
@@ -186,19 +196,19 @@
     const state s2 = f.at(input_pair::p_h, p_high, s1.h + work, extras::none);
     // Subcritical: point 3 is subcool below the bubble temperature at p_high. Transcritical: point
     // 3 is the gas-cooler outlet at (T_gc_out, p_high).
-    const state s3 = subcritical ? phase_state(f, bubble_temperature(f, p_high, *in.T_cond) - in.subcool, p_high,
-                                               phase_kind::liquid, in.subcool, 0, "Переохлаждение")
+    const state s3 = subcritical ? phase_state(f, bubble_temperature(f, p_high, *in.T_cond), in.subcool, p_high,
+                                               phase_kind::liquid)
                                  : f.at(input_pair::T_p, *in.T_gc_out, p_high, extras::none);
     // The throttle keeps the enthalpy, so point 4 has point 3's h at the evaporating pressure.
     const state s4 = f.at(input_pair::p_h, p_evap, s3.h, extras::none);
     // add_figures depends on this order of the first five points.
     r.points = {{"1", s1}, {"2s", s2s}, {"2", s2}, {"3", s3}, {"4", s4},
-                {"1''", f.at(input_pair::p_x, p_evap, 1, extras::none)}};
+                {"1''", saturated_state(f, p_evap, phase_kind::gas)}};
     // The saturated vapour and saturated liquid at the high pressure exist only below the critical
     // pressure, so they are added only for the subcritical cycle.
     if (subcritical) {
-        r.points.push_back({"2''", f.at(input_pair::p_x, p_high, 1, extras::none)});
-        r.points.push_back({"3'", f.at(input_pair::p_x, p_high, 0, extras::none)});
+        r.points.push_back({"2''", saturated_state(f, p_high, phase_kind::gas)});
+        r.points.push_back({"3'", saturated_state(f, p_high, phase_kind::liquid)});
     }
     add_figures(r, in);
     // Every figure finite: an efficiency of 1e-320 or a capacity of 1e308
